The keyboard tests for the dialog manager run only one dialog. It always starts with the radio button Two checked, and the posting helper sends each key to the dialog window itself. A regression tied to another checked button, to keys addressed to a control, to a dialog with no groups or default push button, or to a window of a registered class could therefore go unnoticed. Please cover those situations: where the focus goes, which commands arrive, and which push button is the default. The present checks should stay as they are.

The fixture knows one dialog. `kDialogs` has a single row with the identifier 1, and `Open` passes that 1 straight to `CreateDialogParam`. Its `WM_INITDIALOG` handler always calls `CheckRadioButton` with `kTwo`, and `Post` always passes `dlg` to `PostMessage`. Whatever the tests say about the dialog manager, they say it about one template, one starting check and one message target.

The starting check is the first gap. The comment in the procedure explains why Two is chosen: One is the group's tab stop, so a focus on Two proves that the checked button stands for its group. But an implementation that simply picked the button after the tab stop would give the same answer. Only moving the check to One and to Three tells the two rules apart, and a start with no check shows the fallback to the tab stop itself.

The second gap is the message target. The window system's header promises that `DialogKeyMessage` takes a key message for the dialog or for one of its controls. Since `Post` addresses only `dlg`, an implementation that compared the message's window with the dialog and ignored the controls would get through unharmed. A screen that sends keys to the focused control is a plausible caller, so this half of the promise deserves checks of its own.

The third gap is the template. The main one has a `BS_DEFPUSHBUTTON` and is run by a dialog procedure. `DefaultPushButton` is documented to return the focused push button where the dialog manager runs the dialog, else the template's default, and `nullptr` when there is none. With the main dialog alone, neither the `nullptr` answer nor the difference for a window of a class can be reached.

I could write a separate fixture for each situation, but pumping, posting and recording commands would be the same in all of them. It is smaller to give `Open` two parameters with defaults: the dialog identifier, which is `kMainDialog`, and the procedure, which is `TestDlgProc`. A call of `Open()` without arguments still creates template 1 with the same procedure.

The plain dialog gets two controls, a check box `kAgree` and a push button `kNext`, and no row has `WS_GROUP`. By the header's definition of a group, the first control always starts one, so the whole dialog is a single group. The arrow keys should therefore go round the same two controls as Tab does. Neither control is a default push button, so the default is `nullptr` while `kAgree` has the focus and `kNext` while that button has it.

The class dialog reuses `kItems` on purpose. With the same controls, the only difference from the main dialog is the class named in the template, so a different answer from `DefaultPushButton` can come only from that. The window API requires a null dialog procedure for such a template, which is why `Open` has to accept one. Registering the same class twice fails, so the test asks `ClassRegistered` first and stays usable when the tests are repeated in one process.

Take the start with Three checked as an example. Today it cannot be expressed: the handler checks Two whatever a test wants, and the first focus is `kTwo`. With `g_initialCheck` set to `kThree`, the first focus is expected on `kThree`. Tab then goes to `kFlag`, Shift+Tab returns to `kThree`, another Shift+Tab goes to `kMore`, and Tab comes back to `kThree`. No button is clicked on the way, and Three is still checked at the end.

Now take Tab while Two has the focus. Under the present `Post`, the message's window is `dlg`. With `keysToFocus` set, it is the window of Two, because `GetFocus` returns that control when the message is posted. The expected result is the same in both cases: the focus lands on `kFlag`. `Key` probably queues a whole press and release before it pumps, so the release of Tab would still be addressed to the old control. That is harmless, because the header allows any control of the dialog.

`keysToFocus` defaults to false, and `Post` falls back to `dlg` when no window has the focus. Tests that do not set the switch keep posting to the dialog, so their meaning does not change. gtest constructs a new fixture object for each test, so the member needs no reset. `g_initialCheck` is global like `g_initialFocus` and does need one, so `SetUp` puts it back to `kTwo`.

The start without a check needs some restraint. I can rely on the focus going to One, because the header names the first tab stop and makes an exception only for a checked radio button. Whether reaching an unchecked radio button by Tab also checks it is not settled by anything I know, so that test asserts the focus and makes no claim about checks or clicks. Likewise, I do not assert what Enter does in the plain dialog while `kAgree` has the focus.

Trying three starting checks in one test means that one dialog must end before the next opens. `TearDown` already does this in the right order: destroy, pump, release. I move that body into `Close` and let `TearDown` call it. `Close` also sets `dlg` to `nullptr`, because the records are freed at that point and a second `Close` must not ask about an old handle.

The dialog procedure must cope with a dialog that has no list box and no radio buttons. Rather than sending messages to controls that do not exist, it returns `TRUE` at once when `GetDlgItem` finds no `kDigits`. The dialog manager then sets the first focus itself, which is what the plain dialog's test needs. The consequence is that `g_initialFocus` has no effect there, and the comment beside the globals says so.

For keys addressed to controls, the test should pin down one case of each kind: Tab both ways, an arrow that checks a radio button, Enter on the edit box and on a push button, Escape, Space and a mnemonic. Each of the last five cases compares the full list of clicks, so a key handled twice, once by the dialog manager and once by the control, fails as well. The file can do all of this with what the platform headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The dialog manager's keyboard on a dialog of every kind of control: the
+// The dialog manager's keyboard on a dialog of every kind of control, with
+// two other dialogs beside it for comparison: the
 // focus goes over the tab stops and within groups, buttons are pressed by
 // Space, Enter and Escape, and a control that wants keys gets them.
 #include "platform/resources.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Opens one dialog made from a template, posts key messages to it, and checks where the focus
-// went, what is checked or selected, and which commands reached the dialog procedure. The
-// procedure records WM_COMMAND in a global list, which the tests clear before the step they
-// measure. Messages are only queued by the fixture's posting helper; nothing happens until Pump
-// runs them through the dialog manager and then dispatches what it did not take. A test calls Open
-// first, and may choose the initial focus before that.
+// Opens a dialog made from a template, posts key messages to it or to its focused control, and
+// checks where the focus went, what is checked or selected, and which commands reached the dialog
+// procedure. The procedure records WM_COMMAND in a global list, which the tests clear before the
+// step they measure. Messages are only queued by the fixture's posting helper; nothing happens
+// until Pump runs them through the dialog manager and then dispatches what it did not take. A test
+// calls Open first, and may choose the initial focus and the checked radio button before that.
 enum : int {
     kModes = 100, // group box
     kOne = 101,
@@ -59,9 +60,27 @@
     {"BUTTON", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 100, 90, 30, 14},
     {"BUTTON", "Mo&re", kMore, kChild | BS_PUSHBUTTON | WS_TABSTOP, 132, 90, 30, 14},
 };
+// The dialogs, and the two controls of the plain one.
+enum : int {
+    kMainDialog = 1,  // kItems with a dialog procedure
+    kPlainDialog = 2, // kPlainItems with a dialog procedure
+    kClassDialog = 3, // kItems in a window of the class kWindowClass
+    kAgree = 701,
+    kNext = 702,
+};
+constexpr const char* kWindowClass = "DLGKEYSWINDOW";
+// No row has WS_GROUP, so the whole dialog is one group, and there is no BS_DEFPUSHBUTTON.
+const DialogItemTemplate kPlainItems[] = {
+    {"BUTTON", "&Agree", kAgree, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 4, 4, 60, 10},
+    {"BUTTON", "&Next", kNext, kChild | BS_PUSHBUTTON | WS_TABSTOP, 4, 20, 30, 14},
+};
 const DialogTemplate kDialogs[] = {
-    {1, WS_POPUP | DS_MODALFRAME, 0, 0, 170, 110, nullptr, nullptr, 0, "MS Sans Serif", 8, kItems,
-     std::size(kItems)},
+    {kMainDialog, WS_POPUP | DS_MODALFRAME, 0, 0, 170, 110, nullptr, nullptr, 0, "MS Sans Serif", 8,
+     kItems, std::size(kItems)},
+    {kPlainDialog, WS_POPUP | DS_MODALFRAME, 0, 0, 70, 40, nullptr, nullptr, 0, "MS Sans Serif", 8,
+     kPlainItems, std::size(kPlainItems)},
+    {kClassDialog, WS_POPUP | DS_MODALFRAME, 0, 0, 170, 110, nullptr, kWindowClass, 0,
+     "MS Sans Serif", 8, kItems, std::size(kItems)},
 };
 const ResourceTable kResources = {"DLGKEYSTEST", "dialog manager tests",
                                   kDialogs,      std::size(kDialogs),
@@ -82,19 +101,26 @@
 // The control the procedure gives the focus at WM_INITDIALOG (0: none, and
 // the procedure returns TRUE).
 int g_initialFocus = 0;
+// The radio button the procedure checks at WM_INITDIALOG (0: none). Like
+// g_initialFocus it has no effect on the plain dialog.
+int g_initialCheck = kTwo;
 
 BOOL TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
+        // The plain dialog has neither the list box nor the radio buttons that are set up here.
+        if (!GetDlgItem(dlg, kDigits))
+            return TRUE;
         // The fifteen entries "1" to "15" have the indices 0 to 14, so the selection set to 3
         // below is the entry "4".
         for (int i = 1; i <= 15; ++i)
             SendDlgItemMessage(dlg, kDigits, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
         SendDlgItemMessage(dlg, kDigits, LB_SETCURSEL, 3, 0);
-        // Two is checked although One is the group's tab stop, so a test can tell which of them
-        // gets the first focus.
-        CheckRadioButton(dlg, kOne, kThree, kTwo);
+        // Two unless the test chose otherwise: One is the group's tab stop, so a test can tell
+        // which of them gets the first focus.
+        if (g_initialCheck)
+            CheckRadioButton(dlg, kOne, kThree, g_initialCheck);
         if (g_initialFocus) {
             SetFocus(GetDlgItem(dlg, g_initialFocus));
             // FALSE from WM_INITDIALOG tells the dialog manager that the focus is already set and
@@ -117,8 +143,12 @@
     void SetUp() override {
         g_commands.clear();
         g_initialFocus = 0;
-    }
-    void TearDown() override {
+        g_initialCheck = kTwo;
+    }
+    void TearDown() override { Close(); }
+
+    // Also for a test that opens several dialogs one after the other.
+    void Close() {
         // A test may end with the dialog gone or never opened, so it is destroyed only if it still
         // exists. The queue is then drained before the destroyed windows are released, so no
         // message is left waiting for one of them.
@@ -126,10 +156,12 @@
             DestroyWindow(dlg);
         Pump();
         ReleaseDestroyedWindows();
-    }
-
-    void Open() {
-        dlg = CreateDialogParam(RegisterModule(&kResources), 1, nullptr, TestDlgProc, 0);
+        dlg = nullptr;
+    }
+
+    // The class dialog needs a null procedure: its messages go to the class's window procedure.
+    void Open(int dialog = kMainDialog, DLGPROC proc = TestDlgProc) {
+        dlg = CreateDialogParam(RegisterModule(&kResources), dialog, nullptr, proc, 0);
         ASSERT_NE(dlg, nullptr);
         ShowWindow(dlg, SW_SHOW);
         // Creating and showing the dialog may already send notifications; dropping them here lets
@@ -153,8 +185,12 @@
         LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyToScan(vk)) << 16);
         if (msg == WM_KEYUP)
             data |= (1L << 30) | (1L << 31);
-        PostMessage(dlg, msg, static_cast<WPARAM>(vk), data);
-    }
+        HWND target = keysToFocus && GetFocus() ? GetFocus() : dlg;
+        PostMessage(target, msg, static_cast<WPARAM>(vk), data);
+    }
+    // Whether Post addresses the control that has the focus instead of the dialog.
+    bool keysToFocus = false;
+
     // Separate from Up so that a test can look at a button while the key is held.
     void Down(int vk) {
         Post(WM_KEYDOWN, vk);
@@ -410,4 +446,100 @@
     EXPECT_EQ(Focus(), kDigits);
 }
 
+TEST_F(DialogKeys, CheckedRadioButtonStandsForItsGroupWhicheverItIs) {
+    for (int checked : {kOne, kTwo, kThree}) {
+        g_initialCheck = checked;
+        Open();
+        EXPECT_EQ(Focus(), checked);
+        struct Step {
+            int modifier, focus;
+        };
+        // Out of the group and back into it, first past its end and then past its start.
+        const Step steps[] = {{0, kFlag}, {VK_SHIFT, checked}, {VK_SHIFT, kMore}, {0, checked}};
+        for (const Step& s : steps) {
+            Key(VK_TAB, s.modifier);
+            EXPECT_EQ(Focus(), s.focus) << "with " << checked << " checked";
+        }
+        EXPECT_TRUE(Clicks().empty());
+        EXPECT_EQ(IsDlgButtonChecked(dlg, checked), BST_CHECKED);
+        Close();
+    }
+}
+
+TEST_F(DialogKeys, TabStopOfTheGroupTakesTheFocusWhenNoRadioButtonIsChecked) {
+    g_initialCheck = 0;
+    Open();
+    EXPECT_EQ(Focus(), kOne);
+    Key(VK_TAB);
+    EXPECT_EQ(Focus(), kFlag);
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(Focus(), kOne);
+}
+
+TEST_F(DialogKeys, KeysForTheFocusedControlActLikeKeysForTheDialog) {
+    Open();
+    keysToFocus = true;
+    Key(VK_TAB);
+    EXPECT_EQ(Focus(), kFlag);
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(Focus(), kTwo);
+    Key(VK_DOWN);
+    EXPECT_EQ(Focus(), kThree);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kThree), BST_CHECKED);
+
+    struct Case {
+        int focus, vk, command;
+    };
+    const Case cases[] = {
+        {kPath, VK_RETURN, IDOK},  {kMore, VK_RETURN, kMore}, {kFlag, VK_ESCAPE, IDCANCEL},
+        {kFlag, VK_SPACE, kFlag},  {kDigits, 'R', kMore},
+    };
+    for (const Case& c : cases) {
+        SetFocus(Item(c.focus));
+        g_commands.clear();
+        Key(c.vk);
+        EXPECT_EQ(Clicks(), (std::vector<Command>{{c.command, BN_CLICKED}}))
+            << "key " << c.vk << " for the control " << c.focus;
+    }
+}
+
+TEST_F(DialogKeys, PlainDialogIsOneGroupAndHasOnlyTheFocusedPushButtonAsDefault) {
+    Open(kPlainDialog);
+    EXPECT_TRUE(winsys::RunsDialogManager(dlg));
+    EXPECT_EQ(Focus(), kAgree);
+    EXPECT_EQ(DefaultPushButton(dlg), nullptr);
+    // Both keys go to the push button and round to the check box again.
+    for (int vk : {VK_DOWN, VK_TAB}) {
+        Key(vk);
+        EXPECT_EQ(Focus(), kNext) << "key " << vk;
+        EXPECT_EQ(DefaultPushButton(dlg), Item(kNext));
+        Key(vk);
+        EXPECT_EQ(Focus(), kAgree) << "key " << vk;
+        EXPECT_EQ(DefaultPushButton(dlg), nullptr);
+    }
+    EXPECT_TRUE(g_commands.empty());
+    SetFocus(Item(kNext));
+    Key(VK_RETURN);
+    EXPECT_EQ(g_commands, (std::vector<Command>{{kNext, BN_CLICKED}}));
+}
+
+TEST_F(DialogKeys, WindowOfAClassKeepsTheDefaultButtonOfItsTemplate) {
+    // A class stays registered, and a second registration would fail.
+    if (!ClassRegistered(kWindowClass)) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.cbWndExtra = DLGWINDOWEXTRA;
+        wc.hInstance = RegisterModule(&kResources);
+        wc.lpszClassName = kWindowClass;
+        ASSERT_NE(RegisterClass(&wc), 0);
+    }
+    Open(kClassDialog, nullptr);
+    EXPECT_FALSE(winsys::RunsDialogManager(dlg));
+    for (int id : {IDCANCEL, int{kMore}}) {
+        SetFocus(Item(id));
+        EXPECT_EQ(Focus(), id);
+        EXPECT_EQ(DefaultPushButton(dlg), Item(IDOK)) << "the focus does not move the default";
+    }
+}
+
 } // namespace
